The context menu of an entry field takes no account of whether the field can carry out the chosen item. A field that is not editable is still offered Undo, Cut, Paste and Delete, and choosing one calls the editing method. These four should be disabled for such a field and do nothing if requested anyway; checking, copying and marking stay available.

A field that is already destroyed should ignore any menu item. If it is destroyed during its own check, it should get no "Daten sind ungültig" message, and it should be neither focused nor refreshed afterwards.

enableMenuItems starts by enabling every item of the shared menu, and then switches single items off for particular reasons: no validation block and no date value for MENU_CHECK, an unchanged field for MENU_UNDO. In that opening loop the field itself plays no part. The field inherits editable() from XbpSLE, so a program can make it read-only, yet the loop treats it like any other field.

runMenuItem has the same gap on the other side. It takes the number and goes straight into the switch, so MENU_UNDO calls Undo() whatever editable() says. Whether Undo() or the other editing methods refuse a read-only field themselves still has to be checked. Even if they do, the menu would be offering something that cannot happen, and the rule is better stated once where the menu decides.

The second case is a field that no longer exists as a window. A menu choice reaches its handler as a posted event, and the shared menu is not a child of the field, so the field can be destroyed between the click and the handling while something else still holds the object. The check adds another way to get there: postValidate() probably evaluates the program's postBlock, which may close the window. The keep pointer saves the C++ object from being freed, but not the part from being destroyed. Today the code then goes on to SetAppFocus(selfPart()) when the check fails, and to syncWithBuffer() in either case.

I put the rule into one small predicate, takesItem, which both functions ask. A destroyed field takes no item, and the four items that write into the field depend on editable(). Every other number answers true for a living field, so separators stay enabled as they are now, and an unknown number still falls through to the default branch. The alternative is to add an editable() condition to each disableItem line and again to each case of the switch, but then the offered and the executed items could drift apart. Disabling the items alone is not enough either, because runMenuItem can also be called from run-time expressions, which do not pass through the menu's enabled states.

Take a read-only field with a postBlock and changed set to true. At present the loop enables items 1 to 9, and the check on changed leaves MENU_UNDO, item 2, enabled; runMenuItem(2) calls Undo(). With the predicate, the loop disables items 2, 4, 6 and 7 and enables 1, 3, 5, 8 and 9, and runMenuItem(2) returns before the switch. The conditions after the loop that I rely on only disable items, so nothing there should turn item 2 back on. For an editable field the loop enables the same nine items as before.

Now take an editable field whose postBlock destroys it and answers false, with runMenuItem(1). Today the message appears, the destroyed part is handed to SetAppFocus, and syncWithBuffer() runs on it. With the new conditions none of the three happens. I leave the message out on purpose, since it would complain about data in a window that has gone. The message itself probably runs an event loop, so the field can also disappear while it is shown; that is why isDestroyed() is asked again before the focus call.

The menu is shared by all entry fields, so disabling items for one must not leak into the next. The loop sets each item explicitly either way on every call, so an editable field opened after a read-only one gets its items back. No signature changes, and callers still receive *this from runMenuItem, including when the item is refused.

Tests should pin down a read-only field with items 2, 4, 6 and 7 disabled and its text unchanged after each of them is run directly, and then an editable field using the same menu with its usual states. Two more cases belong beside them: running an item on a destroyed field does nothing, and a postBlock that destroys its field and answers false leaves the focus alone and shows no message.

@@ -31,6 +31,21 @@
     return text.isChar() && !text.str().empty();
 }
 
+// Whether the field can carry out a menu item now: a destroyed field takes none, a field
+// that is not editable none of those that write into it.
+bool takesItem(const XbpGet& o, int nItem) {
+    if (o.isDestroyed()) return false;
+    switch (nItem) {
+        case MENU_UNDO:
+        case MENU_CUT:
+        case MENU_PASTE:
+        case MENU_DELETE:
+            return o.editable();
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 const Value& XbpGet::contextMenu() { return menuCell(); }
@@ -53,7 +68,11 @@
 void XbpGet::enableMenuItems(XbpGet& o) {
     auto menu = theMenu();
     if (!menu) return;
-    for (int i = 1; i <= menu->numItems(); ++i) menu->enableItem(i);
+    // The menu is shared: each item is set anew for this field.
+    for (int i = 1; i <= menu->numItems(); ++i) {
+        if (takesItem(o, i)) menu->enableItem(i);
+        else menu->disableItem(i);
+    }
     if (!o.postBlock.isBlock() && o.engineType() != 'D') menu->disableItem(MENU_CHECK);
     if (!o.changed) menu->disableItem(MENU_UNDO);
     const auto [from, to] = o.queryMarked();
@@ -83,12 +102,16 @@
 }
 
 XbpGet& XbpGet::runMenuItem(int nItem) {
+    // The choice arrives as a posted event: the field may have been destroyed since the menu
+    // was opened. Expressions may also ask for an item the menu does not offer.
+    if (!takesItem(*this, nItem)) return *this;
     auto keep = self();
     switch (nItem) {
         case MENU_CHECK:
-            if (!postValidate()) {
+            // The validation and the message may let the program close the field's window.
+            if (!postValidate() && !isDestroyed()) {
                 showMessage("Daten sind ungültig"_cp);
-                SetAppFocus(selfPart());
+                if (!isDestroyed()) SetAppFocus(selfPart());
             }
             break;
         case MENU_UNDO: Undo(); break;
@@ -99,7 +122,7 @@
         case MENU_MARKALL: setMarked(1, static_cast<int>(editBuffer().size()) + 1); break;
         default: break;
     }
-    syncWithBuffer();
+    if (!isDestroyed()) syncWithBuffer();
     return *this;
 }
 
